Registering the program puts the MIME package and the desktop entry into the user's data folder, but desktops look file types up in databases generated from such files, and nothing brings those up to date. So circuit files may stay unrecognised until some other program refreshes the databases, and after unregistering the old binding can linger. Registering and unregistering should leave the MIME and application databases current wherever the desktop's own tools are installed. Starts that find them current should not repeat the work, and the returned result should still speak only about the files.

CShellRegistration treats the binding as finished once its files are on disk. Register ends with bMime && bDesktop && bIcons, and Unregister ends when its loop has tried to remove each path. Neither does anything after that, and the opening comment describes the same job: files are written or deleted under DataHome, and that is all.

For two of those files this is not enough. A shared-mime-info package under mime/packages is an input. File managers and toolkits generally read mime.cache and its companions in the mime folder, which update-mime-database generates from all the packages there. A desktop entry under applications is similar: the mapping from a MIME type to the entries that open it is normally read from mimeinfo.cache, which update-desktop-database generates. If neither tool runs, the new files sit there without effect until something else regenerates the databases.

Take XDG_DATA_HOME set to /tmp/d with nothing in it. Today Register creates /tmp/d/mime/packages/kest.xml and /tmp/d/applications/kest.desktop and returns true when every write works. There is no /tmp/d/mime/mime.cache and no /tmp/d/applications/mimeinfo.cache afterwards, so a lookup for a .kst file in that data folder finds nothing. The reverse case is just as awkward. If both databases exist and name the program, Unregister removes the sources and the databases still name it.

The obvious trigger would be to let WriteIfChanged report whether it wrote something and to run the tools only then. I reject that because it fails for a user whose files are already on disk: they match, nothing is written, and the databases never catch up. It also loses the work for good when a tool is missing or fails on the one start that wrote the files. The state on disk is a better guide than the history of one call.

So I compare each source with the database generated from it. If the source exists, the database is stale when it is missing or when its modification time is earlier than the source's. This suits WriteIfChanged well, because an unchanged file keeps its modification time. That property has so far been a courtesy. Now the staleness check depends on it, so the comment above WriteIfChanged should say so.

If the source does not exist, the rule turns round: the database is stale when it is there at all, since it may still name the removed file. That covers Unregister with the same function, and it creates no database where there was none. It also gives a sensible result when a removal fails. The source is then still present, a newer database is still right about it, and no tool runs for it. The cost is that a repeated Unregister regenerates an existing database again, which is harmless for a rare command. A Register whose write fails with no file in place does the same.

Continue the example under the new behaviour. After the first Register, kest.xml exists and mime.cache does not, so update-mime-database runs with /tmp/d/mime, and update-desktop-database runs with /tmp/d/applications for the same reason. Suppose kest.xml is dated 10:00:00 and mime.cache 10:00:01. On the next start 10:00:01 is not earlier than 10:00:00, so nothing is run. After Unregister kest.xml is gone while mime.cache exists, so the tool runs once more and rebuilds the database without the type.

Equal times count as current. On a file system with coarse time stamps, the source and the database can easily carry the same time after a successful run. Treating that as stale would start the tool again on the next start, although the database already covers the files as they are. The opposite risk, a source rewritten in the same instant after the database, is small, and for the desktop entry a changed Exec path does not alter which entry serves the type.

The tools are run synchronously. Starting them detached would spare the caller a wait, but an Unregister soon after a Register could then race with a tool still reading the folder, and a temporary data folder could be deleted under it. The application calls both functions directly, so the wait must be bounded. I allow five seconds for a tool to finish, then kill it. A killed or failed tool probably leaves its database missing or old, and in that case the next start tries again.

A system without these tools is normal, for instance a minimal container. QStandardPaths::findExecutable returns an empty string there and the database is skipped quietly. The tools may also print warnings about folders or about other programs' entries, which mean nothing to someone starting a circuit workbench, so both output streams go to the null device.

The return values keep their meaning. The header promises true from Register when all files were written, and true from Unregister when nothing of ours is left, and the result should not begin to depend on which packages a machine has installed. The refresh therefore returns nothing. The databases themselves are not deleted on Unregister, because they cover every package and entry in their folders and not only this program's. I leave the icons out: theme lookup generally works from the folders themselves, and this class creates no icon cache.

The tools need the mime and applications folders as arguments, and today those names exist only inside the longer strings in MimePackagePath and DesktopEntryPath. I want one definition of each folder, used by both the path functions and the refresh, so that a tool cannot be pointed at a folder other than the one holding our file. The paths returned must remain the same to the character, since the tests look for the files through them.

A test can pin this down without the real tools, by putting small scripts with the two tool names in a folder at the front of PATH. It should check that a first Register runs each with the right folder, that a second one runs neither once the databases exist, that deleting a database makes the next Register run its tool again, and that Unregister runs both while the databases are there. One more case, with a PATH that holds neither tool, should show that Register still returns true when the files are written.

@@ -3,7 +3,9 @@
  * desktop entry and two PNG icons rendered from IconArt, all under DataHome. Register builds each
  * file's bytes in memory and writes a file only when it differs from what is on disk. Unregister
  * deletes the same paths plus the profile file. Both use the same path functions, so they always
- * touch the same files.
+ * touch the same files. Both then bring the desktop's MIME and application databases up to date,
+ * because desktops look file types up there and not in the files themselves. The databases are
+ * generated by the desktop's own tools; where a tool is not installed, its database is left alone.
  */
 #include "ShellRegistration.h"
 
@@ -11,14 +13,19 @@
 #include "WholeFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // An unchanged file is not rewritten, so repeated starts leave it and its modification time alone;
-// a missing or unreadable file is written, with its folder created first.
+// IsStale relies on that time. A missing or unreadable file is written, with its folder created
+// first.
 bool WriteIfChanged(const QString& strPath, const QByteArray& content) {
     QFile existing(strPath);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
@@ -47,6 +54,65 @@
     return bytes;
 }
 
+QString MimeFolder() {
+    return CShellRegistration::DataHome() + QStringLiteral("/mime");
+}
+
+QString ApplicationsFolder() {
+    return CShellRegistration::DataHome() + QStringLiteral("/applications");
+}
+
+// How long a tool may take before it is killed; the caller waits for it.
+constexpr int kToolWaitMs = 5000;
+
+// A lookup file that one of the desktop's tools generates from all the files of a folder.
+struct DesktopDatabase {
+    QString strTool;      // the tool's name, looked up in PATH
+    QString strFolder;    // the folder the tool is given
+    QString strSource;    // our file among those the tool reads
+    QString strGenerated; // the file the tool writes
+};
+
+// With our file in place, the database must exist and be no older than it. With our file gone, an
+// existing database may still name it; a missing one has nothing to forget.
+bool IsStale(const DesktopDatabase& database) {
+    const QFileInfo source(database.strSource);
+    const QFileInfo generated(database.strGenerated);
+    if (!source.exists())
+        return generated.exists();
+    return !generated.exists() || generated.lastModified() < source.lastModified();
+}
+
+// Runs the database's tool and waits for it. A failure is not reported: a database that is still
+// stale afterwards is tried again at the next start.
+void Regenerate(const DesktopDatabase& database) {
+    const QString strProgram = QStandardPaths::findExecutable(database.strTool);
+    if (strProgram.isEmpty())
+        return;
+    QProcess tool;
+    // The tools also warn about other programs' files, which is of no use to our user.
+    tool.setStandardOutputFile(QProcess::nullDevice());
+    tool.setStandardErrorFile(QProcess::nullDevice());
+    tool.start(strProgram, QStringList{database.strFolder});
+    if (!tool.waitForFinished(kToolWaitMs)) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+}
+
+void RefreshDatabases() {
+    const DesktopDatabase databases[] = {
+        {QStringLiteral("update-mime-database"), MimeFolder(),
+         CShellRegistration::MimePackagePath(), MimeFolder() + QStringLiteral("/mime.cache")},
+        {QStringLiteral("update-desktop-database"), ApplicationsFolder(),
+         CShellRegistration::DesktopEntryPath(),
+         ApplicationsFolder() + QStringLiteral("/mimeinfo.cache")},
+    };
+    for (const DesktopDatabase& database : databases)
+        if (IsStale(database))
+            Regenerate(database);
+}
+
 } // namespace
 
 QString CShellRegistration::DataHome() {
@@ -57,11 +123,11 @@
 }
 
 QString CShellRegistration::MimePackagePath() {
-    return DataHome() + QStringLiteral("/mime/packages/kest.xml");
+    return MimeFolder() + QStringLiteral("/packages/kest.xml");
 }
 
 QString CShellRegistration::DesktopEntryPath() {
-    return DataHome() + QStringLiteral("/applications/kest.desktop");
+    return ApplicationsFolder() + QStringLiteral("/kest.desktop");
 }
 
 QString CShellRegistration::IconPath(const char* pszContext, const char* pszName) {
@@ -103,6 +169,8 @@
                                        Png(IconArt::ProgramIcon(IconArt::kThemeSize))) &&
                         WriteIfChanged(IconPath("mimetypes", kDocumentIcon),
                                        Png(IconArt::DocumentIcon(IconArt::kThemeSize)));
+    // The result speaks of the files only; a system without the tools is no failure.
+    RefreshDatabases();
     return bMime && bDesktop && bIcons;
 }
 
@@ -115,5 +183,7 @@
           IconPath("mimetypes", kDocumentIcon), strProfilePath})
         if (QFileInfo::exists(strPath) && !QFile::remove(strPath))
             bOk = false;
+    // The databases are shared with other programs, so they are regenerated and not deleted.
+    RefreshDatabases();
     return bOk;
 }
